The file command tests check the status word of a refused command, but several of them would not notice if the command had changed a file anyway. A refused write sends bytes the file already holds, and a later write can cover the damage. The access rights are also tried in just a few combinations with the PINs.

Commands that would change files and that the token refuses should be shown to leave the application's files untouched. Plain reads and writes should be checked for every valid rights value against every combination of verified PINs.

A refusal has two halves: the status word that comes back, and the fact that nothing happened. The present tests check the first half carefully. For a refused create, delete or write they expect result 2 and then a specific value from get_last_sw(). The second half is mostly assumed, and in three places the data chosen makes a failure invisible.

The first place is the write past the end of the ten-byte file. The test sends AA BB at offset 9, expects 0x6A84, and then writes AA BB at offset 8, which is allowed. Suppose a faulty token stored the one byte that fits before it refused. Byte 9 would become AA, the allowed write would then set byte 8 to AA and byte 9 to BB, and the final read would give 0 to 7 followed by AA BB. That is exactly the expected result, so the present lines pass on a token that damages the file.

The second place is the plain write with no PIN verified. Just before it, the administrator's read returns 1, 2, 0, 0, and the refused write sends the same two bytes, 1 and 2, to offset 0. If the token answered 0x6982 but stored the data first, the file would still be 1, 2, 0, 0. No comparison made afterwards could tell, and the test does not make one.

The third place is the encrypted write. The test does compare the stored file with whole after its refusals, which looks sufficient. However, the write refused with 0x6982 sends the first byte of plain to offset 0 under the same key and file name. The keystream depends on the name, the key and the position, so a write that slipped through would store the byte that is already there. The comparison with whole cannot fail for that case, whatever the token does.

I want one way to state a refusal that covers both halves, so I put expect_refused in the fixture. It copies the application's file records, runs the call, checks result 2 and the status word, and then compares the records. The comparison covers their number and order, and the name, both rights words and the stored bytes of each. It reads the records from the token's persistent state because a comparison made with app_read_file would itself depend on the rights under test. A file with read rights 0x01, for example, cannot be read back while only the user PIN is verified.

An alternative is to add a read after each refused call. That is shorter in any single place, but it sees only the bytes of one file. It would miss a duplicate create that resets the rights, or an extra file left behind by a create that was refused. It would also need set_security calls around some of the reads, which makes the tests harder to follow. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside it still says which command was involved.

The helper alone does not cure the blind spots where the payload matches the stored data. For those I also have to change the bytes. The plain write sends A5 5A, so a write that got through would leave A5 5A 00 00 where the snapshot has 01 02 00 00. The encrypted refusals send F0, which differs from the plaintext at offset 0, and XOR with the same keystream byte therefore gives a different stored byte. The out-of-range write at offset 9 can keep AA BB, because the helper compares right after the refusal, while byte 9 should still be 9.

The create cases gain from the same check. When "F" is created a second time with the default rights, the present line expects only 0x6A92. Under the helper, a token that overwrote the record's rights of 0x01 and 0x11 with 0xFF fails at that call. The create beyond 64 files is similar: the number of records must be the same before and after, and none of the existing ones may have been evicted.

The rights test also has no refused attempt to change a file's rights. With the application's create-file rights set to user, an administrator alone may not delete "F", and changing its rights is probably guarded by the same create-file rights. I add that attempt with both rights words set to 0xFF, so success would be obvious in the records. I expect 0x6982, like the delete, and the handler should be confirmed to apply that rule in the same order.

The second need is coverage of the rights themselves. The simulator defines five valid values: 0x00 for nobody, 0x01 for the administrator, 0x10 for the user, 0x11 for either and 0xFF for everyone. The existing rights test gives its file read rights 0x01 and write rights 0x11, which leaves most pairs of value and PIN state untried. The value 0x00 deserves a row of its own, because a check written as a comparison of missing bits could easily treat "no bits required" as "open to all".

I write the expected outcomes as a table with four booleans per rights value, indexed by the PIN bits: none, administrator, user, both. Computing the expectation with an expression such as rights & 1 would be shorter, but it would repeat the rule and could share a mistake with the token. For 0x10 the row is false, false, true, true, so the administrator bit alone must be refused with 0x6982 while both bits together pass. For 0x00 all four entries are false, even with both PINs verified.

Each rights value gets two files. One carries the value as read rights and leaves writing open, and the other carries it as write rights and leaves reading open. Using one file with the value on both sides would hide a token that consults the wrong word. The open side also lets the test write fresh bytes before the guarded read and read back after the guarded write, in every PIN state. Ten files are needed in total, well below the limit of 64, and the application is opened with create-file rights 0xFF so their creation needs no PIN.

The first byte written changes with the PIN bits, from 0x40 to 0x43, so no round repeats the payload of the one before. For write rights 0x01 the file holds 0, 0 after the first round, becomes 41 77 with the administrator bit, stays 41 77 when the user tries alone, and becomes 43 77 with both bits. The variable kept follows that history, and the final read of each round compares against it.

I keep this matrix to the plain commands. The encrypted forms also involve a session key, and whether using that key needs a particular PIN is a separate rule that would blur the result of a rights table. Their refusals are still covered where they already stand, with the sharper data and the full comparison. The read with an unknown key keeps its present checks, since it has nothing to change, and the closing comparison with whole stays as a last confirmation over all the refusals before it.

@@ -117,6 +117,25 @@
              uint32_t write = 0xFF) {
     const bytes rec = file_record(name, size, read, write);
     return app_create_file(h_, app, rec.data(), static_cast<int>(rec.size()));
+  }
+
+  // Runs a command that the token must refuse with status word `sw`, and
+  // checks that the refusal left the application's files as they were: their
+  // number and order, and the name, rights and stored bytes of each. They are
+  // taken from the token's persistent state, so no access right hides a change.
+  void expect_refused(int sw, const char* what, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    const std::vector<vtok::file_record> before = os().persistent().fs.find("APP")->files.files;
+    EXPECT_EQ(2, call());
+    EXPECT_EQ(sw, get_last_sw());
+    const std::vector<vtok::file_record> after = os().persistent().fs.find("APP")->files.files;
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].name, after[i].name);
+      EXPECT_EQ(before[i].read_rights, after[i].read_rights) << before[i].name;
+      EXPECT_EQ(before[i].write_rights, after[i].write_rights) << before[i].name;
+      EXPECT_EQ(before[i].data, after[i].data) << before[i].name;
+    }
   }
 
   void set_security(int app, uint32_t bits) {
@@ -314,13 +333,12 @@
 TEST_F(FileCommands, TokenEnforcesTheRightsOfTheFileAndTheApplication) {
   // Create-file rights 0x10 with no PIN bits set, so creating the file is refused with 0x6982.
   const int app = open_new_app(0x10);  // create-file rights: user
-  EXPECT_EQ(2, create(app, "F", 4, 0x01, 0x11));
-  EXPECT_EQ(0x6982, get_last_sw());
+  expect_refused(0x6982, "create without a PIN",
+                 [&] { return create(app, "F", 4, 0x01, 0x11); });
   set_security(app, 2);
   ASSERT_EQ(0, create(app, "F", 4, 0x01, 0x11));
-  // A second file with the same name gets 0x6A92.
-  EXPECT_EQ(2, create(app, "F", 4));
-  EXPECT_EQ(0x6A92, get_last_sw());
+  // A second file with the same name gets 0x6A92, and the first keeps its own rights.
+  expect_refused(0x6A92, "create of an existing name", [&] { return create(app, "F", 4); });
 
   unsigned char buf[4];
   int len = 4;
@@ -335,22 +353,25 @@
   len = 4;
   EXPECT_EQ(0, app_read_file(h_, app, "F", 0, &len, buf));
   EXPECT_EQ(bytes({1, 2, 0, 0}), bytes(buf, buf + 4));
-  EXPECT_EQ(2, app_delete_file(h_, app, "F"));  // create-file rights: user
-  EXPECT_EQ(0x6982, get_last_sw());
+  expect_refused(0x6982, "delete by the administrator",  // create-file rights: user
+                 [&] { return app_delete_file(h_, app, "F"); });
+  // Changing the rights of a file is guarded by the create-file rights too.
+  const unsigned char open_rights[8] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+  expect_refused(0x6982, "new rights by the administrator",
+                 [&] { return app_set_file_info(h_, app, "F", open_rights, 8); });
   set_security(app, 0);
-  EXPECT_EQ(2, app_write_file(h_, app, "F", 0, data, 2));
-  EXPECT_EQ(0x6982, get_last_sw());
+  // Not the 1 2 that the file already holds: a write that got through would show.
+  const unsigned char other[2] = {0xA5, 0x5A};
+  expect_refused(0x6982, "write without a PIN",
+                 [&] { return app_write_file(h_, app, "F", 0, other, 2); });
 
   // Malformed records and rights values.
   set_security(app, 2);
   // A size of 65536, read rights 0x02 and an unknown application are each rejected with their own
   // status.
-  EXPECT_EQ(2, create(app, "G", 65536));
-  EXPECT_EQ(0x6A80, get_last_sw());
-  EXPECT_EQ(2, create(app, "G", 1, 0x02));
-  EXPECT_EQ(0x6A80, get_last_sw());
-  EXPECT_EQ(2, create(app + 1, "G", 1));
-  EXPECT_EQ(0x6A88, get_last_sw());
+  expect_refused(0x6A80, "size of 65536", [&] { return create(app, "G", 65536); });
+  expect_refused(0x6A80, "read rights 0x02", [&] { return create(app, "G", 1, 0x02); });
+  expect_refused(0x6A88, "unknown application", [&] { return create(app + 1, "G", 1); });
 }
 
 TEST_F(FileCommands, ReadsEndShortAndWritesStayInsideTheFile) {
@@ -372,8 +393,9 @@
   const unsigned char two[2] = {0xAA, 0xBB};
   // Offset 9 plus 2 bytes would end at 11, past size 10, so the write is refused. Offset 8 ends
   // exactly at 10 and is allowed.
-  EXPECT_EQ(2, app_write_file(h_, app, "F", 9, two, 2));
-  EXPECT_EQ(0x6A84, get_last_sw());
+  // Byte 9 is compared right after the refusal, before the allowed write covers it.
+  expect_refused(0x6A84, "write past the end",
+                 [&] { return app_write_file(h_, app, "F", 9, two, 2); });
   EXPECT_EQ(0, app_write_file(h_, app, "F", 8, two, 2));
   len = 16;
   ASSERT_EQ(0, app_read_file(h_, app, "F", 0, &len, buf));
@@ -383,6 +405,59 @@
   len = 16;
   ASSERT_EQ(0, app_read_file(h_, app, "EMPTY", 0, &len, buf));
   EXPECT_EQ(0, len);
+}
+
+// Every valid rights value against every combination of verified PINs, for
+// plain reads and writes. The outcomes are written out, not computed.
+TEST_F(FileCommands, RightsValuesAgainstVerifiedPins) {
+  const int app = open_new_app();
+  struct row {
+    uint32_t rights;
+    bool allowed[4];  // by the PIN bits: none, administrator, user, both
+  };
+  const row rows[] = {
+      {0x00, {false, false, false, false}},  // nobody
+      {0x01, {false, true, false, true}},    // administrator
+      {0x10, {false, false, true, true}},    // user
+      {0x11, {false, true, true, true}},     // either
+      {0xFF, {true, true, true, true}},      // everyone
+  };
+  for (const row& r : rows) {
+    // Two files, each with the value on one side and the other side open, so
+    // that a mix-up of the two rights words shows.
+    const std::string guarded_read = "R" + std::to_string(r.rights);
+    const std::string guarded_write = "W" + std::to_string(r.rights);
+    ASSERT_EQ(0, create(app, guarded_read, 2, r.rights, 0xFF)) << r.rights;
+    ASSERT_EQ(0, create(app, guarded_write, 2, 0xFF, r.rights)) << r.rights;
+    bytes kept(2, 0);  // what the second file must hold
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "rights " << r.rights << ", PIN bits " << bits);
+      set_security(app, bits);
+      // The first byte differs in each round, so no write repeats stored data.
+      const bytes data = {static_cast<uint8_t>(0x40 + bits), 0x77};
+      ASSERT_EQ(0, app_write_file(h_, app, guarded_read.c_str(), 0, data.data(), 2));
+      unsigned char buf[2] = {};
+      int len = 2;
+      const auto read = [&] {
+        return app_read_file(h_, app, guarded_read.c_str(), 0, &len, buf);
+      };
+      const auto write = [&] {
+        return app_write_file(h_, app, guarded_write.c_str(), 0, data.data(), 2);
+      };
+      if (r.allowed[bits]) {
+        EXPECT_EQ(0, read());
+        EXPECT_EQ(data, bytes(buf, buf + 2));
+        EXPECT_EQ(0, write());
+        kept = data;
+      } else {
+        expect_refused(0x6982, "read", read);
+        expect_refused(0x6982, "write", write);
+      }
+      len = 2;
+      ASSERT_EQ(0, app_read_file(h_, app, guarded_write.c_str(), 0, &len, buf));
+      EXPECT_EQ(kept, bytes(buf, buf + 2));
+    }
+  }
 }
 
 // A long list comes in pieces that never cut a name; the next command of
@@ -416,8 +491,7 @@
   EXPECT_GT(pieces, 1);
   // 64 files at most.
   for (int i = 20; i < 64; ++i) ASSERT_EQ(0, create(app, "f" + std::to_string(i), 0)) << i;
-  EXPECT_EQ(2, create(app, "one-too-many", 0));
-  EXPECT_EQ(0x6A84, get_last_sw());
+  expect_refused(0x6A84, "file 65", [&] { return create(app, "one-too-many", 0); });
 }
 
 // Encrypted writes store the pinned keystream form, whatever the split of
@@ -479,19 +553,25 @@
   EXPECT_EQ(5, len);
 
   // The rights and the key are checked; a refused write changes nothing.
+  // The bytes differ from the plaintext at offsets 0 and 99. The same plaintext under the same
+  // key would store the same bytes again and hide a write that got through.
+  const unsigned char other[2] = {0xF0, 0xF0};
   set_security(app, 0);
-  EXPECT_EQ(2, app_crypt_write_file(h_, app, cont, key, "secret", 0, plain.data(), 1, 1));
-  EXPECT_EQ(0x6982, get_last_sw());
+  expect_refused(0x6982, "encrypted write without a PIN", [&] {
+    return app_crypt_write_file(h_, app, cont, key, "secret", 0, other, 1, 1);
+  });
   set_security(app, 2);
   // An unknown key handle gets 0x6A8C for both writing and reading.
-  EXPECT_EQ(2, app_crypt_write_file(h_, app, cont, key + 1, "secret", 0, plain.data(), 1, 1));
-  EXPECT_EQ(0x6A8C, get_last_sw());
+  expect_refused(0x6A8C, "encrypted write with an unknown key", [&] {
+    return app_crypt_write_file(h_, app, cont, key + 1, "secret", 0, other, 1, 1);
+  });
   len = 4;
   EXPECT_EQ(2, app_crypt_read_file(h_, app, cont, key + 1, "secret", 0, &len, buf, 1));
   EXPECT_EQ(0x6A8C, get_last_sw());
   // Offset 99 plus 2 would end past byte 100, so the write is refused with 0x6A84.
-  EXPECT_EQ(2, app_crypt_write_file(h_, app, cont, key, "secret", 99, plain.data(), 2, 1));
-  EXPECT_EQ(0x6A84, get_last_sw());
+  expect_refused(0x6A84, "encrypted write past the end", [&] {
+    return app_crypt_write_file(h_, app, cont, key, "secret", 99, other, 2, 1);
+  });
   // After all the refusals the stored file still matches its earlier snapshot.
   EXPECT_EQ(whole, os().persistent().fs.find("APP")->files.find("secret")->data);
 }
